For exempt-revenue records, the M400/M800 query counts entries from EFDF100DEMAISDOC that the M410/M810 query ignores: those of other establishments and those whose operation indicator is neither 1 nor 2. An M400/M800 can therefore exist with no detail behind it. Both queries should select these documents by the same establishment and operation rules, so that no CST is declared on behalf of another establishment's documents.

Two queries read EFDF100DEMAISDOC for exempt revenue, and they disagree about which documents count. GetSqlM410_M810DemaisDoc restricts the rows by company, GetFilterEstab("D."), period, INDOPER IN (1, 2) and the CST list. The second half of the UNION in GetSqlM400_M800 restricts them by company, period, a zero VALOR column and the CST list, with no establishment filter and no INDOPER test. The M400 query is the one that decides which CSTs exist, so the looser condition sits exactly where it can create a parent record without children.

Take a run for establishment 2 and assume CST 6 is in the list returned by GetFiltroCSTM400_M800. Establishment 1 has a document with CST 6, VALOROPER 1000, VALORPIS 0 and INDOPER 1, and establishment 2 has none. Today the UNION half returns a row with 1000 and CST 6, while the detail query returns nothing for that document because of its establishment filter. With the establishment condition in place, the UNION half returns no row for it either. Likewise, a document of establishment 2 with CST 8, VALORPIS 0 and INDOPER 0 yields a CST 8 row today and none afterwards.

I could just write the two missing conditions into the UNION half, but the two WHERE clauses could drift apart again as long as each is written by hand. I prefer one file-local function, FiltroDemaisDocIsentos, that builds the common condition from the table alias, the establishment filter, the CST column and the CST list. Both queries then call it. It can be a static function that receives the filters as arguments, whereas a new member would require changing the class declaration. For the D alias it produces the same text as the present detail query, so the amounts that query returns do not move.

The VALOR%0:s = 0 condition stays outside the shared function, in the M400 half only. The detail query has no such test today, and adding it there would change reported amounts, which is a different question from this one. The shared text contains no percent sign of its own, which matters because the M400 text still goes through Format while the detail text is returned directly. The parameters also keep their names and their order of first appearance, so the values bound to the query need no change. The caller loads the details only when the M400/M800 list is not empty, so a CST that came solely from another establishment's document no longer triggers that load.

A test should run establishment 2 with an exempt document that belongs only to establishment 1 and expect no M400, then repeat it with a document of establishment 2 whose INDOPER is 0. A positive case with INDOPER 1 and another with 2 should still give the parent and its detail. Both taxes need covering, since the CST column is E.CST for PIS and E.CSTCOFINS for COFINS. The text of GetSqlM410_M810DemaisDoc can also be compared with its present value to confirm that it is unchanged.

@@ -575,6 +575,17 @@
 
 // ------------------------------------------------------------------ M400/M800 e M410/M810
 
+// WHERE clause of the exempt-revenue rows of EFDF100DEMAISDOC, shared by the query that decides
+// which M400/M800 CSTs exist and the one that loads their M410/M810 details, so that a document
+// cannot open a parent record and then be left out of its details. AAlias comes without the dot;
+// AFiltroEstab is the establishment condition already built for that alias.
+static std::string FiltroDemaisDocIsentos(const std::string& AAlias, const std::string& AFiltroEstab,
+                                          const std::string& AColunaCST, const std::string& AListaCST) {
+  return " WHERE " + AAlias + ".CODIGOEMPRESA = :CODIGOEMPRESA " + AFiltroEstab + " AND " + AAlias +
+         ".DATALCTOFIS BETWEEN :DATAINICIAL AND :DATAFINAL " + " AND " + AAlias + ".INDOPER IN (1, 2) " + " AND " +
+         AColunaCST + " IN (" + AListaCST + ")";
+}
+
 std::string TRepoPisCofinsBlocoM::GetSqlM400_M800() const {
   // With cash basis the revenue is weighted by payments and filtered by payment date; otherwise it
   // is the entries' revenue in the period by entry date. Both parts keep only rows with a zero
@@ -597,11 +608,9 @@
   // the two parts, and ORDER BY 2 sorts by CST.
   sql += " UNION  SELECT SUM(E.VALOROPER) RECEITAPISCOFINS, " +
          std::string(pis ? " E.CST CDSITUATRIBUT " : " E.CSTCOFINS CDSITUATRIBUT ") +
-         " FROM EFDF100DEMAISDOC E  WHERE E.CODIGOEMPRESA = :CODIGOEMPRESA "
-         " AND E.DATALCTOFIS BETWEEN :DATAINICIAL AND :DATAFINAL "
-         " AND E.VALOR%0:s = 0 "
-         " AND " +
-         cstF + " IN (" + GetFiltroCSTM400_M800() + ")" + " GROUP BY " + cstF + " ORDER BY 2";
+         " FROM EFDF100DEMAISDOC E " +
+         FiltroDemaisDocIsentos("E", GetFilterEstab("E."), cstF, GetFiltroCSTM400_M800()) +
+         " AND E.VALOR%0:s = 0 " + " GROUP BY " + cstF + " ORDER BY 2";
   return Format(sql, {GetTipoImposto()});
 }
 
@@ -676,9 +685,8 @@
   const bool pis = FImposto == 15;
   const std::string cst = pis ? "D.CST" : "D.CSTCOFINS";
   return " SELECT " + std::string(pis ? "D.TIPODEBITO" : "D.TIPODEBITOCOFINS") + " TIPODEBITO, " + " D.VALOROPER, " +
-         cst + " CST " + " FROM EFDF100DEMAISDOC D " + " WHERE D.CODIGOEMPRESA = :CODIGOEMPRESA " +
-         GetFilterEstab("D.") + " AND D.DATALCTOFIS BETWEEN :DATAINICIAL AND :DATAFINAL " +
-         " AND D.INDOPER IN (1, 2) " + " AND " + cst + " IN (" + GetFiltroCSTM400_M800() + ")" +
+         cst + " CST " + " FROM EFDF100DEMAISDOC D " +
+         FiltroDemaisDocIsentos("D", GetFilterEstab("D."), cst, GetFiltroCSTM400_M800()) +
          " ORDER BY D.CODIGOESTAB, D.SEQ";
 }
 
